Listing, looking up, creating and choosing profiles all do work for each profile, and the migration does work for each old file, so these loops are where a speed-up would be attempted. The checks on them work with a handful of entries. A faster version that mixes up indexes, keeps stale ones, stops early or fills the chooser wastefully could still pass. Please cover these paths with long lists: complete results, correct positions, a fresh list after a folder disappears, and one chooser insertion per item. The program's behaviour stays as it is.

This is a test file, so there is no hot path in it that is worth tuning for its own sake. The loops that matter are in the manager that it exercises: one pass over the folders in `LoadProfiles`, a search in `FindProfile` and `CreateProfile`, one insertion per row in `FillProfileCombo`, and one copy per file in `MigrateLegacyData`. The useful performance work here is to make those loops safe to optimise, which means checking them at a size where a wrong shortcut gives a wrong answer.

The existing checks around these places are small. The placeholder case asserts a count of 1, the case-insensitive creation case ends with a count of 1, and the migration case ends by expecting `FindProfile("olduser")` to be 0. With one entry, index 0 is the only possible right answer. A lookup that always returned 0 for any non-empty list would satisfy such a check, and so would an index built once and never refreshed.

I considered a timing check and decided against it. A time limit depends on the machine, the file system and the load, so it either fails at random or is so generous that it proves nothing. Results and call counts are deterministic. They also catch what usually goes wrong when a linear search becomes an index or a rebuild becomes incremental, namely a wrong position or a stale entry.

For size I choose 120 entries through a constant, `kMany`. That is enough to have numbers on both sides of 100 while the disk work stays modest, since each profile is one folder with one small settings file. `Numbered` produces `user` and three digits, so 7 gives `user007` and 119 gives `user119`. The fixed width matters because the listing sorts folder names by byte. Without leading zeros, `user100` would sort before `user99`, and the expected index would no longer be the number itself.

Three of the cases need the same long list, so the fixture gets one helper, `ListManyProfiles`, which writes the folders, runs the listing and asserts the count. A fatal assertion inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed listing would be followed by a flood of failures about individual entries, and the first cause would be hard to find.

The listing case walks all 120 positions and checks name, folder and lookup together. For i = 57 it expects the name `user057`, the matching folder under the root, and 57 from `FindProfile`. The hypothetical lookup that always answers 0 passes at i = 0 and fails at i = 1, which is exactly the distinction that a check on a single profile cannot make.

The same case then removes the folder `user000` and lists again. The count has to drop to 119, `user000` has to be gone, and each remaining name has to move up by one, so `user119` is now found at 118. A name index that is filled by the first listing and not reset by the second would still answer 119 there. I think this is the most likely mistake in a faster lookup, so it gets its own loop over the remaining names.

Creation has two paths worth pinning in a long list. Asking for `USER119` has to find the stored profile without regard to case, return 119, rewrite the entry to `user119` and leave the count at 120. This is the longest search, because the match sits at the very end. Asking for `aaron` has to return 120 although the name sorts before all the others, because a new profile goes to the end of the list and indexes already handed out stay valid. A version that keeps the list sorted for a binary search would return 0 and silently shift everything else.

For the chooser, the cost of a fill is mainly the number of calls into the combo box, and in the running program that is a real control. I therefore derive a small counting class from `SortedCombo` inside the test and expect 121 calls to `Append`: the prompt row and 120 profiles. I count neither `Clear` nor `Select`, because the interface makes no promise about how often they are called, and a check on them would tie the implementation down for no benefit. The rows are also compared by text and item data, so `user057` has to sit in row 58 with data 57, because the prompt sorts first.

The same case covers the selection at both ends of the work. The stored default is the last profile, so the fill has to look through the whole list and select `user119`. A second fill passes `user060`, which is listed, and has to select that name instead of the stored one. The neighbouring check with `ZED` shows what happens when the passed name matches nothing, so the positive side is a natural complement. The stored default is process-wide state, but `TearDown` empties it after each test according to the fixture's own description, so nothing leaks into later cases.

Migration works on files rather than profiles, so it gets its own data: 120 message files, each with a different text, and a settings file that names `olduser`. Checking only that the files exist would miss a copy loop that reuses a buffer or pairs the wrong source and target. Reading each file back, for example `text 57` from `msg_57.wc`, catches both. I also check that each old file is still there, since a tempting way to make the migration faster is to rename the files instead of copying them. I leave the progress lines alone, because their wording and total are a separate matter.

None of this asks the program for anything new. The expectations follow from the manager's documented contract: a listing sorted by folder name, an exact lookup, a creation that compares names without case, a chooser whose item data is the list index, and a migration that leaves the old files in place. The sentence about the long cases in the fixture comment tells the next reader why they exist, so that nobody cuts `kMany` down to 2 to save a few file writes.

@@ -18,7 +18,8 @@
 // before it can create it, and most tests then call LoadProfiles or CreateProfile before they use
 // an index. The settings file, the message boxes and the default account are reached through
 // global functions, so TearDown takes back the boxes and the default account. The last test needs
-// none of this and checks the name rule alone.
+// none of this and checks the name rule alone. The cases with kMany entries guard the loops over
+// profiles and files: in a list of one or two, a stale or wrong index can still look right.
 class ProfileManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +46,17 @@
         struct stat st {};
         stat(p.c_str(), &st);
         return st.st_mode & 0777;
+    }
+
+    // The size of the long cases. It passes 100, so that the numbers differ in length.
+    static constexpr int kMany = 120;
+    // Always three digits, so that the order by byte is the order by number.
+    static std::string Numbered(int i) { return "user" + std::to_string(1000 + i).substr(1); }
+    // Lays kMany numbered profiles and lists them; the index of each is then its number.
+    void ListManyProfiles() {
+        for (int i = 0; i < kMany; ++i) WriteSettings(Root() / Numbered(i), {{"Username", Numbered(i)}});
+        ASSERT_TRUE(profiles.LoadProfiles());
+        ASSERT_EQ(profiles.GetProfileCount(), kMany);
     }
 
     // Members are built in this order and destroyed in reverse, so the folders of `home` are there
@@ -96,6 +108,23 @@
     EXPECT_EQ(GetSettingsFile().GetUsername(), "");
 }
 
+TEST_F(ProfileManagerTest, ALongListIsCompleteAndRebuiltByTheNextListing) {
+    ASSERT_NO_FATAL_FAILURE(ListManyProfiles());
+    for (int i = 0; i < kMany; ++i) {
+        CProfileEntry entry;
+        ASSERT_TRUE(profiles.GetProfile(i, entry)) << i;
+        EXPECT_EQ(entry.name, Numbered(i));
+        EXPECT_EQ(entry.path, (Root() / Numbered(i)).string());
+        EXPECT_EQ(profiles.FindProfile(Numbered(i)), i);
+    }
+    // Without the first folder all others move up by one, so no index of the first listing holds.
+    fs::remove_all(Root() / Numbered(0));
+    ASSERT_TRUE(profiles.LoadProfiles());
+    EXPECT_EQ(profiles.GetProfileCount(), kMany - 1);
+    EXPECT_EQ(profiles.FindProfile(Numbered(0)), -1);
+    for (int i = 1; i < kMany; ++i) EXPECT_EQ(profiles.FindProfile(Numbered(i)), i - 1);
+}
+
 TEST_F(ProfileManagerTest, OnlyTheExactFolderNameIsThePlaceholder) {
     WriteSettings(Root() / "unregistered", {{"Username", "unregistered"}});
     ASSERT_TRUE(profiles.LoadProfiles());
@@ -120,6 +149,21 @@
     EXPECT_EQ(entry.path, (Root() / "alice").string());
     EXPECT_FALSE(fs::exists(Root() / "ALICE"));
     EXPECT_EQ(profiles.GetProfileCount(), 1);
+}
+
+TEST_F(ProfileManagerTest, CreateInALongListFindsTheLastAndAppendsANewOne) {
+    ASSERT_NO_FATAL_FAILURE(ListManyProfiles());
+    CProfileEntry last;
+    last.name = "USER" + Numbered(kMany - 1).substr(4);
+    std::string error;
+    EXPECT_EQ(profiles.CreateProfile(last, error), kMany - 1) << error;
+    EXPECT_EQ(last.name, Numbered(kMany - 1));
+    EXPECT_EQ(profiles.GetProfileCount(), kMany);
+    // "aaron" sorts before all others but goes to the end, so the indexes given out stay valid.
+    CProfileEntry fresh;
+    fresh.name = "aaron";
+    EXPECT_EQ(profiles.CreateProfile(fresh, error), kMany) << error;
+    EXPECT_EQ(profiles.FindProfile(Numbered(0)), 0);
 }
 
 TEST_F(ProfileManagerTest, CreateMakesPrivateFoldersAndAcceptsAnExistingOne) {
@@ -235,6 +279,31 @@
     EXPECT_EQ(combo.SelectedText(), "amy");
 }
 
+TEST_F(ProfileManagerTest, ChooserAppendsEachOfManyProfilesOnce) {
+    // In the program each Append reaches a real combo box, so the calls are the cost of a fill.
+    struct CountingCombo : SortedCombo {
+        int appends = 0;
+        int Append(const std::string& text, int data) override {
+            ++appends;
+            return SortedCombo::Append(text, data);
+        }
+    } combo;
+    ASSERT_NO_FATAL_FAILURE(ListManyProfiles());
+    DefaultAccountStore().SetDefaultAccount(Numbered(kMany - 1));
+    profiles.FillProfileCombo(combo, true, "");
+    EXPECT_EQ(combo.appends, kMany + 1);  // the prompt and the profiles
+    ASSERT_EQ(combo.GetCount(), kMany + 1);
+    EXPECT_EQ(combo.GetData(0), -1);  // the prompt sorts first
+    for (int i = 0; i < kMany; ++i) {
+        EXPECT_EQ(combo.GetText(i + 1), Numbered(i));
+        EXPECT_EQ(combo.GetData(i + 1), i);
+    }
+    EXPECT_EQ(combo.SelectedText(), Numbered(kMany - 1));
+    // A listed name passed in goes before the stored default.
+    profiles.FillProfileCombo(combo, true, Numbered(kMany / 2));
+    EXPECT_EQ(combo.SelectedText(), Numbered(kMany / 2));
+}
+
 TEST_F(ProfileManagerTest, LegacyDataIsCopiedIntoTheStoredUsersProfile) {
     const fs::path old = home.ProductFolder();
     WriteSettings(old, {{"Username", "olduser"}});
@@ -267,6 +336,23 @@
     EXPECT_EQ(profiles.FindProfile("olduser"), 0);
 }
 
+TEST_F(ProfileManagerTest, ManyLegacyMessagesKeepTheirOwnTexts) {
+    const fs::path old = home.ProductFolder();
+    WriteSettings(old, {{"Username", "olduser"}});
+    fs::create_directories(old / "Messages");
+    TempDir scratch;
+    const auto file = [](int i) { return "msg_" + std::to_string(i) + ".wc"; };
+    const auto text = [](int i) { return "text " + std::to_string(i); };
+    for (int i = 1; i <= kMany; ++i)
+        fs::copy_file(scratch.Write(file(i), text(i)), old / "Messages" / file(i));
+    ASSERT_TRUE(profiles.LoadProfiles());
+    ASSERT_TRUE(profiles.MigrateLegacyData());
+    for (int i = 1; i <= kMany; ++i) {
+        EXPECT_EQ(ReadFile(Root() / "olduser" / "Messages" / file(i)), text(i));
+        EXPECT_TRUE(fs::exists(old / "Messages" / file(i))) << i;  // copied, not moved
+    }
+}
+
 TEST_F(ProfileManagerTest, LegacyDataWithAnUnsafeUserIsNotMigrated) {
     WriteSettings(home.ProductFolder(), {{"Username", "../evil"}});
     ASSERT_TRUE(profiles.HasLegacySettings());
